The tests for the UTF-8 checks rest on hand-picked examples. A check that gets the edge of a range slightly wrong, for instance by accepting some overlong forms or half of the surrogates, could still pass them. The test that tries characters at twenty offsets asks only whether the text is clean, never what the cleaning makes of it.

Please have the tests cover the whole range of code points, the forbidden encodings up to four bytes, and lone surrogates inside screen text. They should also check the cleaned result at each offset. All existing checks must stay.

The UTF-8 functions follow rules that are defined by ranges. A lead byte allows certain second bytes, surrogates have no encoding, and nothing lies beyond U+10FFFF. The present tests check those ranges through single points. Mistakes in such code are typically an off-by-one in a bound or a range that is half covered, and a single point inside the range does not reveal them.

The malformed table shows this well. `OverlongThreeBytes` is E0 80 AF, `EncodedSurrogate` is ED A0 80 and `BeyondUnicode` is F4 90 80 80. A check that refused only the second byte 80 after E0 would satisfy the first row and still accept E0 9F BF, which is U+07FF written in three bytes instead of two. A check that knew only the high surrogates would satisfy the second row and still accept ED BF BF.

The opposite mistake, refusing something good, is just as possible. `cleanTextStaysAsItIs` lists U+0080, the euro sign, an emoji and U+FFFD. Of the code points where the sequence length changes, that is only U+0080. The last two-byte character, the first three-byte and four-byte ones, the neighbours of the surrogate gap and U+10FFFF are absent. I add them to the list, and I also ask `isUtf8` about each entry, since clean text has to be well-formed.

Naming the edges helps a reader, but the ranges are small enough to walk completely. There are 1,112,064 code points once the surrogates are left out. For each of them I can state the expected result without consulting the implementation. It is well-formed, and it is kept unless it is a control character below U+0020 other than tab, LF and CR, or one of U+FFFE and U+FFFF. That follows from the promise in `Text.h` that what no XML may hold is dropped, and the present offset test already refuses U+FFFE.

A walk needs the bytes of a code point, so the tests need a small encoder. I considered `QString` for this, but Qt produces only well-formed output, and I also need the forbidden forms. An encoder that takes the length as an argument serves both purposes. With the shortest length it gives the proper encoding, and with a longer one it gives an overlong form. It also spreads a surrogate or a value beyond U+10FFFF over bytes without objecting.

For example, `encoded(0x20ac, 3)` puts 0x2c into the last byte as AC, 0x02 into the middle byte as 82, and the remaining 2 into the lead as E2, which gives E2 82 AC. `encoded(0x7ff, 3)` gives E0 9F BF. The first must come back unchanged from `cleanUtf8`. The second must make `isUtf8` false and come back as three U+FFFD, one for each byte.

The forbidden encodings fall into five ranges: overlong forms in two, three and four bytes, the encoded surrogates, and 0x110000 to 0x1fffff, which is as far as four bytes reach. One loop over a list of ranges is enough, because the expectation is the same in each. The lead byte is bad, and each continuation byte left behind is bad as well, so there are as many replacement characters as bytes. The `EncodedSurrogate` and `BeyondUnicode` rows already fix that rule.

Those ranges all have the right shape of lead and continuation bytes. Wrong shapes need another approach, and for two bytes all 65,536 pairs can be tried. A pair is well-formed if both bytes are below 0x80, or if the first is C2 to DF and the second is 80 to BF. On the same pairs I check that `isCleanUtf8` agrees with `cleanUtf8` leaving the text alone, which is exactly how the header defines it. I also check that cleaned output is itself clean.

Longer wrong shapes are too many to walk, so they belong in the table as named rows. The useful ones test where reading resumes after an error. C3 C3 A9 must lose only its first byte and keep the accented letter. C3 A9 A9 must keep the letter and replace the surplus byte. A four-byte sequence cut off before a plain letter, a five-byte lead, a bad byte between two good characters, and a bad byte among control characters complete the set. The last one shows replacing and dropping in the same text.

The offset test has a different weakness. It places each refused sequence at offsets 0 to 19, which suits an implementation that looks at several bytes at once, but it calls only `isCleanUtf8`. With `before` equal to 3 and the refused byte 0x01, the text is three letters a, the control byte and 17 letters b. Today the test learns only that this is not clean. If `cleanUtf8` lost a neighbouring letter at that offset, this test would not notice.

I therefore pair each refused sequence with what should remain of it: nothing for the dropped characters, and the right number of replacement characters for the malformed ones. At offset 3 the expected result for 0x01 is then three letters a followed directly by 17 letters b. The six present sequences stay, and an encoded surrogate and a cut-off emoji join them, because they span more than one byte and can straddle any boundary. The allowed characters get the matching check, that cleaning returns the text unchanged.

The `QString` overload has its own input, UTF-16 units, so the byte tests do not exercise how it reads surrogates. Here I can walk all 65,536 units, each between two letters. A surrogate alone must become one U+FFFD, and any other unit must give what the byte overload gives for its encoding. Using the byte overload as the reference is sound, because the code point walk checks it independently. A walk over single units says nothing about order, so I add a low half before a high half, which gives two replacements, and a high half before a proper pair, which gives one replacement and then the emoji.

With over two million inputs in total, the walks use `ASSERT` macros, so that a broken range stops at its first failure and does not flood the output. Each message carries the code point, the unit or the bytes concerned as decimal numbers. The strings are a few bytes long, so I expect the running time to be modest, though it should probably be looked at once in a sanitizer build.

The helpers go into an anonymous namespace near the top, since several tests share them. I keep them free of calls to the functions under test, so that a mistake in those functions cannot hide in the expected values. No program code has to change. The expectations follow from the comments in `Text.h` and from the one-replacement-per-byte rule that the table already fixes, and a failure would therefore point to a real departure from that contract.

@@ -13,6 +13,48 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+bool isSurrogate(std::uint32_t codePoint)
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdfff;
+}
+
+// The fewest bytes in which UTF-8 can hold the code point.
+std::size_t shortestLength(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The bits of the code point spread over `length` bytes, one to four, as UTF-8 lays them out. It
+// checks nothing, so it also gives the overlong and other forbidden forms.
+std::string encoded(std::uint32_t codePoint, std::size_t length)
+{
+    constexpr std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return bytes;
+}
+
+// U+FFFD as often as there are bad bytes.
+std::string replacements(std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += "\xef\xbf\xbd";
+    return all;
+}
+
+}
+
 TEST(Text, anEmptyTextNeedsNoStoreAndHasNoBytes)
 {
     const Text empty;
@@ -121,7 +163,11 @@
 {
     // Tab, LF and CR are allowed, and the multi-byte sequences listed here must pass through
     // unchanged.
-    for (const std::string text : {"", "plain", "tab\tand\nlines\r\n", "\xc2\x80", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbf\xbd"}) {
+    // Among them are the first and the last character of each length, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    for (const std::string text : {"", "plain", "tab\tand\nlines\r\n", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xe2\x82\xac",
+             "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isUtf8(text)) << text;
         EXPECT_TRUE(isCleanUtf8(text)) << text;
         EXPECT_EQ(cleanUtf8(text), text);
     }
@@ -141,6 +187,22 @@
     EXPECT_TRUE(isUtf8("\x07"));
 }
 
+TEST(Text, everyCodePointIsEitherKeptOrDropped)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        // Surrogates have no well-formed bytes; they are tried with the forbidden forms.
+        if (isSurrogate(codePoint))
+            continue;
+        const bool control = codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+        const bool dropped = control || codePoint == 0xfffe || codePoint == 0xffff;
+        const std::string bytes = encoded(codePoint, shortestLength(codePoint));
+
+        ASSERT_TRUE(isUtf8(bytes)) << "code point " << codePoint;
+        ASSERT_EQ(isCleanUtf8(bytes), !dropped) << "code point " << codePoint;
+        ASSERT_EQ(cleanUtf8(bytes), dropped ? std::string() : bytes) << "code point " << codePoint;
+    }
+}
+
 // One case: `what` names it in the test output, `bytes` is the input and `cleaned` the expected
 // result.
 struct Malformed {
@@ -169,23 +231,73 @@
         Malformed {"OverlongThreeBytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         Malformed {"EncodedSurrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         Malformed {"BeyondUnicode", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        Malformed {"FiveByteLead", "\xf8\x88\x80\x80\x80", replacements(5)},
+        Malformed {"FourBytesCutOffInTheMiddle", "\xf0\x9f\x98z", replacements(3) + "z"},
+        Malformed {"LeadBeforeAGoodCharacter", "\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+        Malformed {"OneContinuationTooMany", "\xc3\xa9\xa9", "\xc3\xa9\xef\xbf\xbd"},
+        Malformed {"BetweenGoodCharacters", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\xef\xbf\xbd\xc3\xa9"},
+        Malformed {"AmongControlCharacters", "\x01\xff\x02", "\xef\xbf\xbd"},
         Malformed {"NoLeadByte", "\xff", "\xef\xbf\xbd"}, Malformed {"AfterEightPlainBytes", "12345678\xc3", "12345678\xef\xbf\xbd"}),
     [](const auto& malformed) { return malformed.param.what; });
 
+TEST(Text, everyForbiddenFormOfUpToFourBytesIsMalformed)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t length;
+    };
+    // Overlong in two, three and four bytes, then the surrogates, then all that four bytes could
+    // hold beyond U+10FFFF.
+    for (const Range range : {Range {0, 0x7f, 2}, Range {0, 0x7ff, 3}, Range {0, 0xffff, 4}, Range {0xd800, 0xdfff, 3},
+             Range {0x110000, 0x1fffff, 4}}) {
+        const std::string cleaned = replacements(range.length);
+        for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const std::string bytes = encoded(codePoint, range.length);
+            ASSERT_FALSE(isUtf8(bytes)) << codePoint << " in " << range.length << " bytes";
+            ASSERT_FALSE(isCleanUtf8(bytes)) << codePoint << " in " << range.length << " bytes";
+            ASSERT_EQ(cleanUtf8(bytes), cleaned) << codePoint << " in " << range.length << " bytes";
+        }
+    }
+}
+
+TEST(Text, everyPairOfBytesIsJudgedAlikeByAllChecks)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes {static_cast<char>(first), static_cast<char>(second)};
+            const bool plain = first < 0x80 && second < 0x80;
+            const bool sequence = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+
+            ASSERT_EQ(isUtf8(bytes), plain || sequence) << first << ", " << second;
+            // Clean is what cleaning leaves alone, and cleaning once is enough.
+            ASSERT_EQ(isCleanUtf8(bytes), cleanUtf8(bytes) == bytes) << first << ", " << second;
+            ASSERT_TRUE(isCleanUtf8(cleanUtf8(bytes))) << first << ", " << second;
+        }
+    }
+}
+
 TEST(Text, aCharacterNoFileMayHoldIsFoundWhereverItStands)
 {
-    for (const char* refused : {"\x01", "\x08", "\x1f", "\xef\xbf\xbe", "\xff", "\xc3"}) {
+    // Each refused sequence stands with what the cleaning leaves of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"\x01", ""}, {"\x08", ""}, {"\x1f", ""}, {"\xef\xbf\xbe", ""},
+        {"\xff", replacements(1)}, {"\xc3", replacements(1)}, {"\xed\xa0\x80", replacements(3)}, {"\xf0\x9f\x98", replacements(3)}};
+    for (const auto& [refused, cleaned] : cases) {
         for (std::size_t before = 0; before < 20; ++before) {
             // The refused sequence is tried at every offset from 0 to 19 inside otherwise plain
             // text, so no position is left unchecked.
             const std::string text = std::string(before, 'a') + refused + std::string(20 - before, 'b');
             EXPECT_FALSE(isCleanUtf8(text)) << before;
+            EXPECT_EQ(cleanUtf8(text), std::string(before, 'a') + cleaned + std::string(20 - before, 'b')) << before;
         }
     }
     // DEL (0x7f) passes even though it is a control character.
     for (const char* allowed : {"\t", "\n", "\r", " ", "\x7f", "\xc3\xa9", "\xf0\x9f\x99\x82"}) {
-        for (std::size_t before = 0; before < 20; ++before)
-            EXPECT_TRUE(isCleanUtf8(std::string(before, 'a') + allowed + std::string(20 - before, 'b'))) << before;
+        for (std::size_t before = 0; before < 20; ++before) {
+            const std::string text = std::string(before, 'a') + allowed + std::string(20 - before, 'b');
+            EXPECT_TRUE(isCleanUtf8(text)) << before;
+            EXPECT_EQ(cleanUtf8(text), text) << before;
+        }
     }
 }
 
@@ -203,6 +315,27 @@
         "b");
     // The `QString` overload also drops control characters.
     EXPECT_EQ(cleanUtf8(QString("bell\a")), "bell");
+}
+
+TEST(Text, everyUnitOfTheScreenIsCleanedLikeItsBytes)
+{
+    for (std::uint32_t unit = 0; unit <= 0xffff; ++unit) {
+        const QString text = QString("a") + QChar(static_cast<char16_t>(unit)) + "b";
+        const std::string cleaned = isSurrogate(unit) ? replacements(1) : cleanUtf8(encoded(unit, shortestLength(unit)));
+        ASSERT_EQ(cleanUtf8(text), "a" + cleaned + "b") << "unit " << unit;
+    }
+}
+
+TEST(Text, surrogatesOfTheScreenPairOnlyInTheirOrder)
+{
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    const QString reversed = QString("a") + low + high + "b";
+    const QString highTwice = QString("a") + high + high + low + "b";
+
+    EXPECT_EQ(cleanUtf8(reversed), "a" + replacements(2) + "b");
+    // The first high half stands alone, and the second still finds its low half.
+    EXPECT_EQ(cleanUtf8(highTwice), "a" + replacements(1) + "\xf0\x9f\x98\x80" + "b");
 }
 
 TEST(Text, bytesBecomeScreenTextAndBack)
